The Pack-Ice round-trip test has no input made purely of literals at a length near the packer's limit. Add a case of tens of thousands of bytes without any 2-byte repeat, so that both unpackers are checked on one very long literal run.

The cases table holds one byte, 5000 copies of 0x11, 60000 mixed bytes, and a real song. The single byte is all literals but trivially short, and the run is almost all repeat. The mixed input probably breaks its literals up often, since it is built to contain repeats. None of them is certain to produce a literal run of tens of thousands of bytes, although the packer documents that it accepts up to 33036 bytes in a row without a nearby 2-byte repeat. The length of such a run has to be encoded by the packer and decoded by both unpackers, so it deserves its own case.

Plain random bytes would not guarantee this. There are only 65536 possible byte pairs, so some pair would almost surely recur within tens of thousands of random bytes, and the packer could split the run there. I prefer a sequence that has no repeated pair by construction. Each stretch of 256 bytes adds a fixed odd step modulo 256, which visits every byte value once. No two stretches share a step, so a pair of neighbours is identified by its first byte and its difference, and that combination occurs once.

The first stretch is 0, 1, 2 and so on up to 255, and the second starts 0, 3, 6. The pair 255, 0 across the boundary still has difference 1, so it belongs to the first stretch and does not recur. Even steps are unsuitable: step 2 returns to 0 after 128 bytes and would repeat its pairs within the stretch. The 128 odd steps below 256 give 32768 bytes, which is 268 below the packer's limit, so `icePack` should return `Ok` rather than `Incompressible`.

By contrast, the existing input of 5000 bytes of 0x11 repeats its first pair at once, so it says little about literal lengths. The new input should go through the same loop as the other entries, which compares the unpacked bytes with the input for both unpackers. It needs no random seed and is identical on each run. A separate test would only duplicate the machine setup, so a table entry is enough.

@@ -54,6 +54,22 @@
     return bytes;
 }
 
+// Bytes in which no pair of neighbours comes twice, so the packer finds no repeat and has to store
+// them as one run of 32768 literals, close to the longest it accepts (33036). Each stretch of 256
+// bytes climbs by its own odd step: an odd step visits every byte value once, and a pair from
+// another stretch differs by another step.
+std::vector<uint8_t> repeatFreeBytes() {
+    std::vector<uint8_t> bytes;
+    uint8_t value = 0;
+    for (int step = 1; step < 256; step += 2) {
+        for (int i = 0; i < 256; ++i) {
+            bytes.push_back(value);
+            value = static_cast<uint8_t>(value + step);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IceDepack, TheOriginalRoutineUnpacksWhatOurPackerMakes) {
@@ -67,6 +83,7 @@
         {"one byte", {0x42}},
         {"a run", std::vector<uint8_t>(5000, 0x11)},
         {"mixed", mixedBytes(60000, 5)},
+        {"no repeats", repeatFreeBytes()},
         {"an SNDH song", fileBytes(data + "/sndh/busy-replay.sndh")},
     };
     for (const auto& c : cases) {
